The code that picks the program folder is hard to follow. The check for a missing environment lookup is written out twice, and the choice itself is mixed with the rules for $XDG_DATA_HOME and its default. Please make the choice between the executable's folder and the per-user folder readable at a glance, with that check in a single place. The folders chosen must stay exactly the same.

ChooseProgramFolder has one decision to make: the executable's folder, or "quorvis" under the user's data home. Today its body also works out what the data home is. It reads XDG_DATA_HOME, tests whether the value is empty or does not start with a slash, and in that case overwrites the same variable with HomeFolder(in) joined to ".local/share". The expression that guards against an unset in.environment stands there and again in HomeFolder, differing only in the variable name. Anyone who reads a further variable has to remember to repeat that guard, because calling an empty std::function throws std::bad_function_call.

I give each rule its own small function in the unnamed namespace. EnvironmentValue holds the guard and returns an empty string when there is no lookup function. DataHomeFolder returns XDG_DATA_HOME if it is absolute and otherwise falls back to the home folder. CanUseExecutableFolder holds the four conditions on the executable's folder, including the test that in.isWritable is set. ChooseProgramFolder is then two lines, one for each outcome. The condition in DataHomeFolder is the negation of the present one, so the absolute case returns early and no variable is assigned twice.

I considered giving TProgramFolderInputs default functions so that the guards could go away. That struct belongs to the header, though, and a caller could still assign an empty function, so the guards are better kept on this side. I also leave the comparison of folder with in.executableDir in ProgramFolder alone. Replacing it with a call to the new predicate looks tempting, but the two differ when the per-user path happens to equal an executable folder that was refused. The comparison skips MakeFolders there, while the predicate would not.

Two examples show that the results hold. With executableDir "/opt/app", isWritable returning false, HOME "/home/user" and XDG_DATA_HOME "data", the present lines drop the relative value and give "/home/user/.local/share/quorvis". The new lines fail the absolute test in DataHomeFolder, take the fallback and give the same path. With XDG_DATA_HOME "/srv/data" instead, both versions give "/srv/data/quorvis". The order of calls is also kept: isWritable is asked only after the executable folder is known and is not a system folder, the environment is read only once that folder is refused, and HOME is consulted only when XDG_DATA_HOME is unusable.

The signature of ChooseProgramFolder is unchanged, so callers need no adjustment. The existing tests already compare its result for combinations of executable folder, writability and environment, and they should pass as they stand. The cases that matter most here are an absolute, a relative and an unset XDG_DATA_HOME, along with inputs whose environment or isWritable is left empty. If the last kind is not covered yet, it is worth adding, since both guards now live in the helpers.

@@ -19,11 +19,32 @@
     return dir.compare(0, 5, "/usr/") == 0;
 }
 
+// True when the program may keep its files beside the executable: the folder
+// is known, is not a system folder, and the user may write in it.
+bool CanUseExecutableFolder(const TProgramFolderInputs& in) {
+    const std::string& exe = in.executableDir;
+    return !exe.empty() && !IsSystemFolder(exe) && in.isWritable && in.isWritable(exe);
+}
+
+// The value of an environment variable; empty when it is unset or when the
+// inputs have no environment.
+std::string EnvironmentValue(const TProgramFolderInputs& in, const char* name) {
+    return in.environment ? in.environment(name) : std::string();
+}
+
 std::string HomeFolder(const TProgramFolderInputs& in) {
-    std::string home = in.environment ? in.environment("HOME") : std::string();
+    std::string home = EnvironmentValue(in, "HOME");
     if (!home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The folder that holds the user's data files of all programs.
+// Only an absolute $XDG_DATA_HOME counts; a relative one is ignored.
+std::string DataHomeFolder(const TProgramFolderInputs& in) {
+    std::string dataHome = EnvironmentValue(in, "XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome.front() == '/') return dataHome;
+    return JoinPath(HomeFolder(in), ".local/share");
 }
 
 // Creates dir and every missing folder above it; true when it exists afterwards.
@@ -52,12 +73,8 @@
 }
 
 std::string ChooseProgramFolder(const TProgramFolderInputs& in) {
-    const std::string& exe = in.executableDir;
-    if (!exe.empty() && !IsSystemFolder(exe) && in.isWritable && in.isWritable(exe)) return exe;
-    // Only an absolute $XDG_DATA_HOME counts; a relative one is ignored.
-    std::string dataHome = in.environment ? in.environment("XDG_DATA_HOME") : std::string();
-    if (dataHome.empty() || dataHome.front() != '/') dataHome = JoinPath(HomeFolder(in), ".local/share");
-    return JoinPath(dataHome, "quorvis");
+    if (CanUseExecutableFolder(in)) return in.executableDir;
+    return JoinPath(DataHomeFolder(in), "quorvis");
 }
 
 std::string ProgramFolder(const TProgramFolderInputs& in) {
